The footnote tests say little about what a declined story leaves behind. In two of the decline checks only the returned flag is looked at, so a half-filled span would pass. No test has a story whose first paragraph is fine and whose second cannot be held, and the run state is checked only after a story that is written. Cover these cases, along with more malformed stories and ranges, and confirm that a sound footnote is still written after declined ones. A declined footnote must leave its span and its cleaned text untouched, or the reader gets garbled or doubled notes.

A footnote story that `WriteFootnoteRuns` cannot hold has to be refused cleanly. The function answers false, and the footnote span stays as it was handed over, so that the cleaned text can stand in its place. These tests pin the refusal itself fairly well, but they are uneven about what a refusal leaves behind, and that is the part that matters to someone reading the converted document.

The unevenness is easiest to see in `StoriesThatAreNotWholeParagraphsDecline`. Its loop over the bad ranges compares the markup with an empty `float:footnote` span. The table paragraph and the document without character runs, however, call `Write`, discard the returned markup and look only at `written`. If either case appended the reference mark or added `direction:ltr` to the style before giving up, the test would still pass. Comparing the markup there as well closes that hole, and the flag check stays.

The next gap is a story that goes wrong late. In `StoriesTheRunsCannotHoldDecline` the whole story is covered by a single paragraph run, even for the case that has a carriage return in the middle. A real two-paragraph footnote has two paragraph runs, and its first paragraph may be perfectly writable. A writer that converts paragraph by paragraph and notices the trouble only in the second one would leave the first in the span. The fallback text would then probably repeat it.

I therefore want a test in which the first paragraph is always "\x02 One\r" at 6..11 and the second one varies: a cell mark, a page break, or a field left open. Take "Two\x07\r" as the second paragraph. It has five characters, so `last` is 16 and the story is 6..16. The expected result is false with the span exactly `<span style="float:footnote"></span>`, without "One" and without a break.

The same document should also hold a sound story straight after the bad one, because footnotes are handled in sequence and one damaged note must not harm its neighbour. With the cell mark case, "\x02 Next\r" lies at 17..23. Its expected markup has the `ltr` direction, then the mark, then `<span> Next</span>`. That is the shape a plain story with one unformatted run takes, so I am not inventing a new expectation. Writing it after the refused story also shows that nothing from the refusal leaks into it.

For the table of stories I add malformed text that differs in position, not in kind. The present cases put the cell mark after some text and the page break after a single letter. I add a cell mark directly behind the reference mark, a page break behind a field that has closed properly, a second field left open after a complete first one, and a field left open before it reaches its result. A scan that stops looking after the first field, or that closes its books too early, would miss the middle two.

I considered also adding accepted cases, such as two closed fields in a row or a picture inside an instruction. The name "a picture outside an instruction" hints that the latter is allowed, but a hint is not enough to base a check on. Every story I add to that table contains something the existing cases already refuse, so the expected answers follow from behaviour that is already pinned.

The refused stories also have a second half to their contract, the cleaned text. The helper `Note` fills it through `StripFootnoteText`, and `TWordFootnote` keeps it in `Text`. I take a copy before the call to `Write` and compare it afterwards for each refused story. Comparing with the earlier value is better than spelling out the cleaned string for each case, since what the cleaning drops is a separate question and does not belong in this test.

For the ranges, the present notes are 7..15, 6..13 and the reversed 12..11, followed by an index past the end. Two more are worth having. The range 7..10 has both ends inside the same paragraph. The range 5..11 begins on the body's own paragraph mark, so its end is sound while its start is not. With them the list holds five notes, the loop runs over 0 to 5, and index 5 is now the one past the footnotes.

After that loop I add the correct range 6..15, which takes index 5. Under the present lines nothing in this test is ever accepted, so a document that was set up wrongly and refused everything would satisfy it. With the new check, the same paragraphs and runs must yield " One", a break and "Two" as soon as the range is whole. It also leaves `written` true just before the table case, so the false expected there has to come from that call.

The run state needs the same treatment. `TheRunStatePutsBack` sets an outer field stack, classes, a serial and several flags, then writes one story that succeeds. A refusal that returned early after touching any of these would go unnoticed. I extend the text with "\x02 a\x07\r" at 19..23 as a second note and write that one first, then the accepted story. The existing checks then hold after both calls. A value lost by the refusal would most likely stay lost, because the second call can only put back what it found. Running the checks twice would name the culprit more precisely, but it would repeat eight lines for little gain.

The empty span is now compared in several tests, so it gets one named constant beside `kBold` and `kBiDi`. All the expectations describe what the reader should already do, so no code outside these tests has to change. The assumption that still has to be checked by running the suite is that the refusal of a second paragraph happens before the first is written, or is undone. The existing range 6..13, which ends inside the second paragraph and leaves the span empty, makes that very probable.

@@ -69,6 +69,8 @@
 
 const vyk::TWordProperty kBold{0x0835, {1}};
 const vyk::TWordProperty kBiDi{0x2441, {1}};
+// The footnote span as a declined story leaves it.
+constexpr const char* kDeclinedSpan = "<span style=\"float:footnote\"></span>";
 
 TEST(WordFootnoteRuns, TheMarkStandsAloneBeforeTheParagraphSpan) {
   // Main "Body\x02\r" (6), the story "\x02 Word\r" at 6..12: the mark a run of its own.
@@ -182,6 +184,10 @@
       {"a picture outside an instruction", u"\x02 a\x01\r", false},
       {"a paragraph mark inside a field", u"\x02 \x13 A \x14x\ry\x15\r", false},
       {"a field left open", u"\x02 \x13 A \x14x\r", false},
+      {"a field left open before its result", u"\x02 \x13 A\r", false},
+      {"a second field left open", u"\x02 \x13 A \x14x\x15 \x13 B \x14y\r", false},
+      {"a cell mark right after the reference mark", u"\x02\x07\r", false},
+      {"a page break after a closed field", u"\x02 \x13 PAGE \x14" u"1\x15\x0C\r", false},
   };
   for (const TCase& c : cases) {
     TRunNoteDocument doc(u"Body\x02\r", c.Story);
@@ -190,12 +196,47 @@
     doc.Para(6, last);
     doc.Run(0, last);
     doc.Note(6, last);
+    const std::string cleaned = Utf8(doc.FFootnotes[0].Text);
     bool written = true;
     const std::string html = doc.Write(0, written);
     EXPECT_EQ(written, c.Written) << c.What;
     if (!c.Written) {
-      EXPECT_EQ(html, "<span style=\"float:footnote\"></span>") << c.What;
+      EXPECT_EQ(html, kDeclinedSpan) << c.What;
+      EXPECT_EQ(Utf8(doc.FFootnotes[0].Text), cleaned) << c.What;
     }
+  }
+}
+
+// A story is written whole or not at all: a first paragraph the runs could hold does not
+// stay in the span, and the footnote after the declined one is written as ever.
+TEST(WordFootnoteRuns, ALaterParagraphDeclinesTheWholeStory) {
+  struct TCase {
+    const char* What;
+    std::u16string Second;
+  };
+  const TCase cases[] = {
+      {"a cell mark", u"Two\x07\r"},
+      {"a page break", u"Two\x0C\r"},
+      {"a field left open", u"\x13 A \x14x\r"},
+  };
+  for (const TCase& c : cases) {
+    // "\x02 One\r" at 6..11, the second paragraph at 12..last, then the next story.
+    TRunNoteDocument doc(u"Body\x02\r", u"\x02 One\r" + c.Second + u"\x02 Next\r");
+    const int32_t last = 12 + static_cast<int32_t>(c.Second.size()) - 1;
+    doc.Para(0, 5);
+    doc.Para(6, 11);
+    doc.Para(12, last);
+    doc.Para(last + 1, last + 7);
+    doc.Run(0, last + 7);
+    doc.Note(6, last);
+    doc.Note(last + 1, last + 7);
+    bool written = true;
+    EXPECT_EQ(doc.Write(0, written), kDeclinedSpan) << c.What;
+    EXPECT_FALSE(written) << c.What;
+    EXPECT_EQ(doc.Write(1, written),
+              "<span style=\"float:footnote;direction:ltr;overflow-wrap:break-word\">&#2;<span> Next</span></span>")
+        << c.What;
+    EXPECT_TRUE(written) << c.What;
   }
 }
 
@@ -207,37 +248,48 @@
   doc.Run(0, 15);
   bool written = true;
   // A story that starts inside a paragraph, one that ends inside one, a reversed one,
-  // and an index past the footnotes.
+  // one with both ends inside the same paragraph, one that starts on the body's paragraph
+  // mark, and an index past the footnotes.
   doc.Note(7, 15);
   doc.Note(6, 13);
   doc.Note(12, 11);
-  for (int32_t i : {0, 1, 2, 3}) {
-    EXPECT_EQ(doc.Write(i, written), "<span style=\"float:footnote\"></span>") << i;
+  doc.Note(7, 10);
+  doc.Note(5, 11);
+  for (int32_t i : {0, 1, 2, 3, 4, 5}) {
+    EXPECT_EQ(doc.Write(i, written), kDeclinedSpan) << i;
     EXPECT_FALSE(written) << i;
   }
+  // The same paragraphs taken whole are written.
+  doc.Note(6, 15);
+  EXPECT_EQ(doc.Write(5, written),
+            "<span style=\"float:footnote;direction:ltr;overflow-wrap:break-word\">&#2;<span> One</span><br/><span>Two</span></span>");
+  EXPECT_TRUE(written);
   // A table paragraph.
   TRunNoteDocument table(u"Body\x02\r", u"\x02 One\r");
   table.Para(0, 5);
   table.Para(6, 11, {{0x6649, {1, 0, 0, 0}}});
   table.Run(0, 11);
   table.Note(6, 11);
-  table.Write(0, written);
+  EXPECT_EQ(table.Write(0, written), kDeclinedSpan);
   EXPECT_FALSE(written);
   // Without character runs.
   TRunNoteDocument bare(u"Body\x02\r", u"\x02 One\r");
   bare.Para(0, 5);
   bare.Para(6, 11);
   bare.Note(6, 11);
-  bare.Write(0, written);
+  EXPECT_EQ(bare.Write(0, written), kDeclinedSpan);
   EXPECT_FALSE(written);
 }
 
 TEST(WordFootnoteRuns, TheRunStatePutsBack) {
-  TRunNoteDocument doc(u"Body\x02\r", u"\x02 \x13 PAGE \x14" u"1\x15\r");
+  // A story the runs can hold at 6..18, and one with a cell mark at 19..23.
+  TRunNoteDocument doc(u"Body\x02\r", u"\x02 \x13 PAGE \x14" u"1\x15\r\x02 a\x07\r");
   doc.Para(0, 5);
   doc.Para(6, 18);
-  doc.Run(0, 18);
+  doc.Para(19, 23);
+  doc.Run(0, 23);
   doc.Note(6, 18);
+  doc.Note(19, 23);
   const vyk::TWordPropertyList outer;
   doc.FParaProps = &outer;
   doc.FFieldStack.push_back({});
@@ -246,7 +298,10 @@
   doc.FParaSerial = 77;
   doc.FInheritedBold = true;
   doc.FSuppressText = true;
-  bool written = false;
+  // The declined story goes first, so that the checks below hold after both.
+  bool written = true;
+  doc.Write(1, written);
+  EXPECT_FALSE(written);
   doc.Write(0, written);
   EXPECT_TRUE(written);
   EXPECT_EQ(doc.FParaProps, &outer);
